When a test leaves a socket open, the failure only says something like "descriptor 5 left open: socket:[48213]". The inode number is gone once the test process ends, and it does not tell which of several sockets was forgotten. The report should also say what kind of socket it is: its address family, its type, whether it is listening and, for IPv4 and IPv6 sockets that are not raw, its local port and the port of its peer if it has one. Reports about other descriptors should read as they do now.

KovaTest compares the descriptors from `/proc/self/fd` at the start and the end of a test. For each new one, its destructor prints the number and `target`, the text of the link. For a regular file that text is a path, which usually points straight at the culprit. For a socket, Linux gives only `socket:[inode]`. That number means nothing after the process is gone, and it is different on the next run.

This matters because much of what the fixtures handle is sockets. The TCP, UDP, raw and ICMP tests use them, and `TcpPair` and `SocketPair` each hand out two at a time. If one end of such a pair leaks, the present message cannot tell the connecting end from the accepted one, or a listener from a connection. The kernel still knows all of this when the destructor runs, because the descriptor is by definition still open.

So I ask the kernel at the moment of the report, in a helper called `SocketDetails`, and append its answer to the message. The obvious alternative is to put the details into the map of open descriptors. That would question every socket at the start and end of every test, although almost all of those answers would be thrown away. It would also mix the plain link target with text meant only for a failure. With the call inside the branch that reports a leak, a test that leaks nothing makes no additional system call. The loop over descriptors that the test closed stays as it is, since nothing is left there to ask.

Take a leaked client end of a TCP pair on descriptor 5, with local port 40112 and peer port 38950. Today the message is `descriptor 5 left open: socket:[48213]`. With the new lines it becomes `descriptor 5 left open: socket:[48213] (family inet6, type stream, port 40112, peer port 38950)`. For a leaked file, say `/tmp/a`, `getsockopt` with `SO_DOMAIN` fails, the helper returns an empty string, and the message is the same as now. Because the details come after the existing text, an expectation that looks for the present wording as a substring still finds it.

The helper must not throw, because it runs inside a destructor, where an escaping system error would end the whole test program. A failed call for the family, a port or the listening state therefore just leaves something out. If `getsockopt` fails for the family, there are no details at all. If `getpeername` fails, as it does for a listener or an unconnected socket, the peer port is missing. A socket that was never bound shows port 0, which is itself a useful hint. A family or type without a name in the small tables appears as its number, so an unusual socket still gets a description.

Ports need some care. IPv4 and IPv6 addresses are different structures, but their port fields lie at the same offset, and the IPv4 one is the smaller. One `sockaddr_in6` buffer therefore serves both, and a `static_assert` with `offsetof` records that assumption, which is why `<cstddef>` comes in. Raw sockets are left out of the port part because Linux puts the protocol number in that field, and printing it as a port would mislead. A datagram ICMP socket does show a number there, which is its echo identifier. I accept that, since the identifier still helps to find the socket.

A listener gets the word `listening`, taken from `SO_ACCEPTCONN`. Without it, a forgotten listener and an unconnected stream socket would look alike apart from the inode and the port. Unix sockets get family and type but no ports, which is enough to separate a `SOCK_SEQPACKET` pair from a stream pair.

A test should leak one end of a TCP pair inside a nested fixture and look for `family inet6, type stream` and both ports in the failure. A second case should leak a non-socket and check that nothing follows the target. A leaked raw socket should show no port, though creating one probably needs privileges that not every run has. Whether any test replaces `getsockopt` with a fake that outlives its fixture still has to be checked, but this could only affect the text of a test that already fails.

@@ -1,6 +1,7 @@
 /*
  * Test helpers on raw Linux calls. KovaTest lists the open descriptors from /proc/self/fd when a
- * test starts and again when it ends, and reports any difference. Fd closes what it owns, and
+ * test starts and again when it ends, and reports any difference. A socket left open is reported
+ * with its family, type and ports as well. Fd closes what it owns, and
  * socket helpers hand their descriptors back inside Fd objects. WaitUntil polls a condition
  * against NowMs; DeadlineThread and RunInChild use it to bound how long a thread or a forked child
  * may take. A child writes its output into memory files that the parent reads back after reaping
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,43 @@
     return open;
 }
 
+/// The name of `value`, or its number when it has none here.
+std::string NameOf(int value, const std::map<int, const char*>& names) {
+    const auto found = names.find(value);
+    return found != names.end() ? std::string(found->second) : std::to_string(value);
+}
+
+/// What kind of socket `fd` is, to follow its target in a report; empty for any other descriptor.
+/// Never throws a system error, as a destructor calls it: what the kernel does not tell is left out.
+std::string SocketDetails(int fd) {
+    const auto option = [fd](int name) {
+        int value = -1;
+        socklen_t length = sizeof value;
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+    };
+    const int family = option(SO_DOMAIN);
+    if (family < 0) return {};
+    const int type = option(SO_TYPE);
+    std::string text = " (family " + NameOf(family, {{AF_UNIX, "unix"}, {AF_INET, "inet"}, {AF_INET6, "inet6"},
+                                                     {AF_NETLINK, "netlink"}, {AF_PACKET, "packet"}});
+    text += ", type " + NameOf(type, {{SOCK_STREAM, "stream"}, {SOCK_DGRAM, "dgram"},
+                                      {SOCK_SEQPACKET, "seqpacket"}, {SOCK_RAW, "raw"}});
+    // A raw socket has its protocol in the place of the port.
+    if ((family == AF_INET || family == AF_INET6) && type != SOCK_RAW) {
+        // One buffer serves both families: the IPv4 address is smaller and has its port at the same place.
+        static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+        sockaddr_in6 address{};
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::getsockname(fd, generic, &length) == 0) text += ", port " + std::to_string(ntohs(address.sin6_port));
+        length = sizeof address;
+        // Fails on a socket without a peer.
+        if (::getpeername(fd, generic, &length) == 0) text += ", peer port " + std::to_string(ntohs(address.sin6_port));
+    }
+    if (option(SO_ACCEPTCONN) == 1) text += ", listening";
+    return text + ")";
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     std::array<char, 4096> part;
@@ -122,7 +161,10 @@
 KovaTest::~KovaTest() {
     const std::map<int, std::string> open = OpenDescriptors();
     for (const auto& [fd, target] : open) {
-        if (m_OpenAtStart.count(fd) == 0) ADD_FAILURE() << "descriptor " << fd << " left open: " << target;
+        // The target of a socket is only its inode number, hence the details.
+        if (m_OpenAtStart.count(fd) == 0) {
+            ADD_FAILURE() << "descriptor " << fd << " left open: " << target << SocketDetails(fd);
+        }
     }
     for (const auto& [fd, target] : m_OpenAtStart) {
         if (open.count(fd) == 0) ADD_FAILURE() << "descriptor " << fd << " closed by the test: " << target;
